The upgrade question box gives its message the height the skin form gives the text control, however long the message is. A message that needs more lines than that is cut off, so the user has to answer a question they can read only in part.

The box should give a longer message the height it needs. If the space above the OK button is too small for that, the box should become taller, with its buttons and check box moving down, but no taller than the work area. Boxes whose message already fits should look as they do now.

Layout places the message by reading the rectangle of tips_, keeping its width and height, and computing a new left and top. The height is never compared with the text that the control holds. OnInitDialog calls Layout once, before it centres the window and shows it, so whatever Layout decides is what the user sees.

The cause is therefore simple: textHeight is the height of the control in the skin form, not the height of the message. If the skin gives the control 20 pixels and the message wraps to 96, the control stays 20 pixels high and most of the message is not drawn. MessageBoxCal takes any text from its callers, and the upgrade part passes its text straight through, so the length is not under the box's control.

The skin kit already offers the missing measurement. TextHeight on the control interface answers the height that the selected element's text takes where the element draws it, wrapped when the element wraps. I prefer this to estimating from GetDuiTextWidth, which measures in the skins' default font and knows nothing of line breaks or of the font that this control uses. The one precondition is that the element must be selected first, so a small helper, DrawnTextHeight, does both and answers 0 when there is no control.

With the drawn height known, there are two cases. In the first, the message is higher than its control but still fits between the top band and the OK button. Then only the control has to become higher, and the window can stay as it is. In the second, the message does not fit even there, and the window itself has to grow.

To tell the cases apart I need the same numbers that CentredTop receives today: 48, 10 and 58 for a box without an icon, and 30, 18 and 48 for one with an icon. They stand as bare arguments at the two calls. If the growth calculation repeated them, the two could drift apart, so I put each set in a TextSpace value, kPlainSpace and kIconSpace, and let both CentredTop and the new MissingHeight take it. The centring formula and its fallback keep their meaning.

Take a box without an icon, with the OK button at 140 and a text control 20 high, and a message that draws 60 high. Today the top is 48 + (140 - 48 - 20) / 2 = 84 and the bottom is 104, so 40 pixels of text are lost. With the change, MissingHeight computes 48 + 60 + 20 - 140, which is negative, so nothing is missing. The text gets its 60 pixels at top 48 + 32 / 2 = 64 and ends at 124, and the window keeps its size.

Now let the message draw 96 high. Today the control is still 20 high at top 84. With the change, 48 + 96 + 20 - 140 = 24 pixels are missing, so the window grows by 24 and the OK button moves to 164. The text then starts at 48 + (164 - 48 - 96) / 2 = 58 and ends at 154, which leaves exactly the minimum gap of 10 on both sides. With an icon, a message 80 high misses 30 + 80 + 36 - 140 = 6 pixels, and its top becomes 30 + (146 - 30 - 80) / 2 = 48.

Growing the window raises the question of the lower controls. The kit lets an element follow a resize through its anchors, but I do not know from this code which anchors the form gives the two buttons and the check box. So GrowWindow reads their rectangles before the resize and afterwards sets each one to its old place plus the gained height. That gives the same result whether or not an element already moved by itself. Moving them with MoveDuiCtrl after the resize would be shorter, but an anchored button would then move twice.

The window is still hidden when Layout runs, and a hidden widget may get its resize event only when it is shown. For that reason GrowWindow asks the form for a fresh placement before it sets the rectangles. HideDuiCtrl is the existing routine for this: despite its name it makes the kit's placement refresh, so I note that in a comment. It still has to be checked with the real skin that the form uses the new size at that moment, and that its background stretches well.

The growth needs an upper limit, because a box higher than the screen would push its own buttons out of reach. GrowWindow compares the window's height with the height of the work area and grants only what is left. Layout then takes the ungranted part off the text height, but never goes below the height that the skin gave. In such an extreme case the end of the message is still cut, but the buttons stay usable, which matters more in a modal box.

Boxes whose message fits must not change. All the new work sits behind the condition that the drawn height exceeds the control's height. This matters for skins that leave little space: there CentredTop already answers its fallback for a short text, and growing those boxes just to satisfy the minimum gap would alter boxes that lose no text. The condition also asks for an OK button, since without one GetDuiCtrlObject gives an empty rectangle and a limit of 0 would demand a pointless growth.

The order in OnInitDialog is already right. CenterWindow runs after Layout, so it centres the window at its final height, and the later SetWindowPos call passes SWP_NOSIZE and leaves that height alone. I add a comment there, because the order now matters for the size as well as for habit. The icon needs no extra code, since its top is probably computed from okTop as well, which by then is the grown value.

The alternative of widening the text control or the window does not convince me. The form's width is a constant here that the horizontal centring uses, and a wider window would affect the caption and the buttons as well. Letting the text scroll would need a different control in the skin. Growing downwards touches only the message, the icon and the lower controls, and it needs no new member in the class, so plain functions beside CentredTop are enough.

A test should pin down three boxes. A short message keeps the window height and the places of the text and the buttons. A message with many explicit line breaks gives a text control at least as high as TextHeight reports, with the OK button below its lower edge and the window taller by the same amount that the button moved. An absurdly long message gives a window no higher than the work area, with the OK button still inside it. Running the second case with and without an icon covers both TextSpace values, and the result word should be the same as for a short message.

@@ -1,11 +1,15 @@
 /*
  * Runs a modal question box on a skin form and reduces its end to one result word. Creating the
  * window makes OnCreate attach the form, find the controls and apply the look; OnInitDialog then
- * places them and brings the box to the front. Clicks arrive as WM_DUI_CLICK, and OnOK and
- * OnCancel both finish in Close, which stores the pending result and the tick for DoModal to read
- * once the modal loop has ended.
+ * places them, makes the box higher when its text needs more room, and brings it to the front.
+ * Clicks arrive as WM_DUI_CLICK, and OnOK and OnCancel both finish in Close, which stores the
+ * pending result and the tick for DoModal to read once the modal loop has ended.
  */
 #include "upgrade/MsgBoxCalUpgrade.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "plat/ui/WindowApi.h"
 #include "plat/ui/WindowStyles.h"
@@ -23,13 +27,66 @@
 constexpr int kButtonShift = 92;
 constexpr plat::ui::RECT kTemplateRect{0, 0, kFormWidth, 180};
 
-// Top of a block of height within [upper, limit): centred, but fallback when its half-gap
-// is below minGap.
-int CentredTop(int upper, int limit, int height, int minGap, int fallback) {
+// The space above the OK button as a box uses it for its text: where it begins, the least gap
+// above and below the text, and the top of a text that leaves less than that gap.
+struct TextSpace {
+  int upper;
+  int minGap;
+  int fallback;
+};
+constexpr TextSpace kPlainSpace{48, 10, 58};
+constexpr TextSpace kIconSpace{30, 18, 48};
+
+// Top of a text of height within [space.upper, limit): centred, but the fallback when its
+// half-gap is below the least gap.
+int CentredTop(const TextSpace& space, int limit, int height) {
   // Between 48 and 140 a height of 20 leaves (140 - 48 - 20) / 2 = 36 on each side, so the top is
-  // 84. A block too tall for the space gives a negative half and takes the fallback.
-  const int half = (limit - upper - height) / 2;
-  return half < minGap ? fallback : upper + half;
+  // 84. A text too tall for the space gives a negative half and takes the fallback.
+  const int half = (limit - space.upper - height) / 2;
+  return half < space.minGap ? space.fallback : space.upper + half;
+}
+
+// How much further down the limit has to be for a text of height to keep both least gaps.
+int MissingHeight(const TextSpace& space, int limit, int height) {
+  // Between 48 and 140 with gaps of 10, a height of 96 misses 48 + 96 + 20 - 140 = 24 pixels and a
+  // height of 60 misses none.
+  return std::max(0, space.upper + height + 2 * space.minGap - limit);
+}
+
+// The height the control's text takes at the control's present width; 0 without a control.
+int DrawnTextHeight(CtrlBase* control) {
+  if (control == nullptr || control->ctrl == nullptr) return 0;
+  control->ctrl->SelectElement(control->id);
+  return control->ctrl->TextHeight();
+}
+
+// Makes the window higher by extra pixels, or by as many as the work area has left, and takes the
+// lower controls down with its bottom edge. Returns the pixels gained.
+int GrowWindow(plat::HWND window, IUIFormObj* form, int extra, std::initializer_list<CtrlBase*> lowerControls) {
+  plat::ui::RECT frame;
+  if (!plat::ui::GetWindowRect(window, &frame)) return 0;
+  const int spare = plat::ui::Height(plat::ui::GetWorkArea()) - plat::ui::Height(frame);
+  const int gained = std::min(extra, spare);
+  if (gained <= 0) return 0;
+  // Read before the resize: a control anchored to the bottom moves with it, another one does not,
+  // and both are to end gained pixels below their old place.
+  std::vector<DuiRect> places;
+  for (CtrlBase* control : lowerControls) places.push_back(GetDuiCtrlObject(control));
+  if (!plat::ui::SetWindowPos(window, plat::ui::HWND_TOP, 0, 0, plat::ui::Width(frame),
+                              plat::ui::Height(frame) + gained,
+                              plat::ui::SWP_NOMOVE | plat::ui::SWP_NOZORDER | plat::ui::SWP_NOACTIVATE)) {
+    return 0;
+  }
+  // Hides nothing, despite its name: it lays the form out again, here at the new size.
+  HideDuiCtrl(form->CtrlHandle());
+  auto place = places.begin();
+  for (CtrlBase* control : lowerControls) {
+    place->top += gained;
+    place->bottom += gained;
+    SetDuiCtrlRect(control, *place);
+    ++place;
+  }
+  return gained;
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
 plat::BOOL CDlgMessageBoxCal::OnInitDialog() {
   Dialog::OnInitDialog();
   plat::ui::SetWindowText(GetSafeHwnd(), caption_);
+  // Before the centring, since a long text makes the window higher.
   Layout();
   plat::ui::CenterWindow(GetSafeHwnd(), nullptr);
   plat::ui::SetWindowPos(GetSafeHwnd(), plat::ui::HWND_TOPMOST, 0, 0, 0, 0,
@@ -113,19 +171,29 @@
   SetDuiCtrlVisible(cancelBtn_, look_.showSecond);
 }
 
-// Text and icon centred between the top band and the OK button; two buttons move apart.
+// Text and icon centred between the top band and the OK button, in a higher window when the text
+// does not fit there; two buttons move apart.
 void CDlgMessageBoxCal::Layout() {
-  // The top of the OK button is the lower limit for centring text and icon; the button moves below
-  // are horizontal and don't change it.
-  const int okTop = GetDuiCtrlObject(okBtn_).top;
+  const TextSpace& space = look_.showIcon ? kIconSpace : kPlainSpace;
+  // The top of the OK button is the lower limit for centring text and icon. It changes only when
+  // the window grows; the button moves at the end are horizontal.
+  int okTop = GetDuiCtrlObject(okBtn_).top;
   DuiRect text = GetDuiCtrlObject(tips_);
   const int textWidth = text.Width();
-  const int textHeight = text.Height();
+  int textHeight = text.Height();
+  // A text that fits the skin's own height leaves the window and that height alone.
+  const int drawnHeight = DrawnTextHeight(tips_);
+  if (okBtn_ != nullptr && drawnHeight > textHeight) {
+    const int missing = MissingHeight(space, okTop, drawnHeight);
+    const int gained = GrowWindow(GetSafeHwnd(), form_, missing, {okBtn_, cancelBtn_, checkBox_});
+    okTop += gained;
+    // What the screen has no room for is cut from the text, so that the buttons stay in reach.
+    textHeight = std::max(textHeight, drawnHeight - (missing - gained));
+  }
   if (!look_.showIcon) {
-    // The text keeps its width and only changes place: 200 wide gives a left of (388 - 200) / 2 =
-    // 94.
+    // The text keeps its width: 200 wide gives a left of (388 - 200) / 2 = 94.
     text.left = (kFormWidth - textWidth) / 2;
-    text.top = CentredTop(48, okTop, textHeight, 10, 58);
+    text.top = CentredTop(space, okTop, textHeight);
   } else {
     DuiRect icon = GetDuiCtrlObject(logo_);
     const int iconWidth = icon.Width();
@@ -138,7 +206,7 @@
     icon.bottom = icon.top + iconHeight;
     SetDuiCtrlRect(logo_, icon);
     text.left = icon.right + 8;
-    text.top = CentredTop(30, okTop, textHeight, 18, 48);
+    text.top = CentredTop(space, okTop, textHeight);
   }
   text.right = text.left + textWidth;
   text.bottom = text.top + textHeight;
